Chapter pages of a single module show the page template's own words wrongly when the module is not in the program's ANSI code page. The template is written in Windows-1251, but the page is read in the module's code page, so a Russian word in the template turns into accented Latin letters beside a Western module. Parallel pages already show these words correctly. On parallel pages, however, the open module's font name goes in without being turned into UTF-8 as the module's name is. The template's words should read the same on both kinds of chapter page, and modules in the ANSI code page should get the same page as today.

A chapter page joins texts from two sources. The heading, the verses and the memos belong to the open module and are in its code page. The template is a text of the program and is in the ANSI code page, Windows-1251. The viewer decodes the bytes of a page in one character set, so all the pieces have to be in the same code page before they are joined.

ParallelPageText respects this. It starts from ToUtf8(PageTemplate, AnsiCharset), converts the heading from the module's charset, and declares the result as UTF-8. SinglePageText starts from a plain copy of PageTemplate and puts the heading and the verses straight into it. ComposeChapterPage then calls SetCharSet with ModuleCharset() for that page. The template's bytes are therefore read as if the module had written them, and this is correct only when the module reads bytes as Windows-1251 does.

Take a template that contains the Russian word "Глава", which is the bytes C3 EB E0 E2 E0, and a Western module with charset 0. Today those five bytes reach the viewer unchanged and are decoded as Windows-1252, so the reader sees "Ãëàâà". With the conversion the page holds "&#1043;&#1083;&#1072;&#1074;&#1072;" in that place, because Windows-1252 has no Cyrillic letters, and the viewer shows "Глава".

The euro sign shows the other case, a character that both code pages hold at different positions. Windows-1251 has it at byte 88 and Windows-1252 at byte 80, both hexadecimal. Today byte 88 passes through and a Western page shows a circumflex accent instead. After the conversion the byte is 80 and the euro sign appears, with no need for a character reference.

The template has to be converted before it is filled. Once the verses are in place, the text mixes two code pages and no single conversion is right for it: treating the whole as ANSI would damage the verses instead. The placeholders %HEAD% and %TEXT% and the font marks are plain ASCII, so they survive the conversion and the replacements still find them.

I also consider making single pages UTF-8, as parallel pages are. That would remove the question of characters that a code page lacks, but it would change the character set the viewer reports and the bytes of every non-ASCII letter of the verses in the page text. Other parts of the window probably read the page text back in the module's code page, so that is a much wider change than this fault calls for. Keeping the module's code page and bringing the template to it affects only the bytes that are wrong.

For the target conversion, FromUtf8Entities suits better than FromUtf8. FromUtf8 puts "?" in place of a character that the code page cannot hold, so "Глава" on a Western page would become five question marks. Numeric references lose nothing, and code_page.h, which declares both functions, is already included here. A reference is not decoded inside a style sheet, but only a template with non-ASCII text there would meet that case, and that text is misread today anyway.

A module whose code page agrees with the template's must keep its page byte for byte. I test this with SameCodePage and return the template untouched, so there is no round trip through UTF-8. This matters because Windows-1251 has an unassigned byte, 98 hexadecimal, and I do not want to depend on what a conversion does with it. It also covers charset -1, which code_page.h defines as giving the ANSI code page.

UTF-8 gets its own branch, ahead of the SameCodePage test. For a parallel page the template then goes through exactly the same ToUtf8 call as today. The step back to a single-byte code page is skipped, since there is none to go to.

The cause behind the fault is that the two page functions fill the template separately. Both replace the heading, the text and the font marks, and both put a title in front, yet only one of them converts the template. If I add a conversion to SinglePageText alone, the rule still lives in two places. I prefer one function that converts and fills, with both pages handing it their pieces. It takes a small struct, because a heading, a text and a font name passed as three strings in a row are easy to swap unnoticed.

The shared function has to keep the present order of work. The heading replaces the first %HEAD%, then the text replaces the first %TEXT%, then every font mark is replaced across the page, so the marks that arrive with the verses are covered as well. The title goes in front last. An empty font name removes the marks. That is what a single page does today for a module without a font, and what a parallel page always does because its columns carry their own fonts.

While checking the pieces of a parallel page I find one more that skips conversion. Column 0 takes its Heading through ToUtf8 but its FontName directly from MainBook.DesiredFontName, although TParallelColumn is documented as holding UTF-8. For an ASCII font name the two are identical. A name with a Cyrillic letter would leave a stray single byte in a page declared as UTF-8, and the font would not be found. Converting it with the same charset as the heading belongs to the same rule, so I include it.

The colouring of memos stays in each page function after the filling, and the UTF-8 declaration stays at the end of ParallelPageText. No member function changes its signature, so the go command and the code that recomposes parallel headings call ComposeChapterPage as before. The page text can grow where references replace single bytes. That should be harmless, since the viewer's source positions count in the page it was actually given.

A test should open a Western module with a Cyrillic word in the template and check that the viewer shows the word, and that an accented letter in a verse on the same page is still right. A second test should compare the page of a Windows-1251 module with the plain filling of the template, to pin that nothing changes there. A third should show the same template on a parallel page and expect the same word. A template with the font marks, used once with a module font and once without, would guard the shared filling.

@@ -1,5 +1,7 @@
 // The chapter page: the template filled with a heading and one anchored line per verse,
 // memos and cross-references under the verses, the module's font, and the captions.
+// The viewer reads a page in one code page, so the template, a text of the program, is brought
+// to the code page of the page before the module's texts are put into it.
 #include "window/main_form.h"
 
 #include "engine/nav_command.h"
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The template in the code page of a page of charset: it is written in the ANSI code page,
+// whatever code page the module's texts are in.
+std::string TemplateInCharset(const std::string& pageTemplate, int charset) {
+    if (charset == Utf8Charset)
+        return ToUtf8(pageTemplate, AnsiCharset);
+    // A page that reads bytes as the template does takes it byte for byte.
+    if (SameCodePage(charset, AnsiCharset))
+        return pageTemplate;
+    // A letter the page's code page lacks (a Russian one on a Western page) becomes a character
+    // reference, which the viewer shows as that letter.
+    return FromUtf8Entities(ToUtf8(pageTemplate, AnsiCharset), charset);
+}
+
 // Heading and title: the range asked for, a one-chapter book by its name, else the chapter.
 std::string ChapterHeading(const TBible& bible, const TPassage& p) {
     // A range asked for (ToVerse set) is named with both of its verses; a whole chapter falls
@@ -33,6 +48,35 @@
         return bible.FullName[p.Book];
     // Verse 1 to 0 names the whole chapter, as ToVerse 0 means everywhere else in this file.
     return bible.FullReference(p.Book, p.Chapter, 1, 0);
+}
+
+// What the template is filled with; every text here is in the code page of Charset already.
+struct TPagePieces {
+    int Charset = AnsiCharset; // the character set the viewer reads the page in
+    std::string Heading;
+    std::string Text;     // the verses, or the table of a parallel page
+    std::string FontName; // the font between "<F>" and "</F>"; empty: the marks are dropped
+};
+
+// The page of a chapter, single or parallel: the template brought to the page's code page and
+// filled with the pieces, the title in front.
+std::string FilledTemplate(const std::string& pageTemplate, const TPagePieces& pieces) {
+    // Converted while it is still empty: once the verses are in, the page would hold bytes of
+    // two code pages that nothing tells apart.
+    std::string page = TemplateInCharset(pageTemplate, pieces.Charset);
+    ReplaceText(page, "%HEAD%", pieces.Heading, false);
+    ReplaceText(page, "%TEXT%", pieces.Text, false);
+    // The font marks come last, so that those brought in with the text are replaced as well as
+    // the template's own.
+    std::string fontOpen;
+    std::string fontClose;
+    if (!pieces.FontName.empty()) {
+        fontOpen = "<font name=\"" + pieces.FontName + "\">";
+        fontClose = "</font>";
+    }
+    ReplaceText(page, "<F>", fontOpen, true);
+    ReplaceText(page, "</F>", fontClose, true);
+    return "<title>" + pieces.Heading + "</title>" + page;
 }
 
 } // namespace
@@ -63,7 +107,8 @@
 
     Browser->SetBaseFolder(MainBook.ModulePath);
     // A parallel page is always UTF-8 (ParallelPageText declares it so); a single page keeps the
-    // module's own code page.
+    // module's own code page, and SinglePageText has the template brought to it. The charset set
+    // here must be the one the page's pieces were joined in.
     Browser->SetCharSet(parallel ? Utf8Charset : ModuleCharset());
     Browser->LoadLines(PageLines);
     PageKind = TPageKind::Chapter;
@@ -82,19 +127,15 @@
 }
 
 std::string TMainForm::SinglePageText(const TPassage& p, const std::string& heading) const {
-    std::string text = PageTemplate;
-    ReplaceText(text, "%HEAD%", heading, false);
-    // The "<F>" markers VerseBody puts around each verse come in with the text, so the
-    // replacements below reach them as well as the template's own.
-    ReplaceText(text, "%TEXT%", VersesHtml(p) + StrongsSearchLink(p), false);
-    if (!MainBook.DesiredFontName.empty()) {
-        ReplaceText(text, "<F>", "<font name=\"" + MainBook.DesiredFontName + "\">", true);
-        ReplaceText(text, "</F>", "</font>", true);
-    } else {
-        ReplaceText(text, "<F>", "", true);
-        ReplaceText(text, "</F>", "", true);
-    }
-    text = "<title>" + heading + "</title>" + text;
+    // The module's texts go in as they are, since the page is read in the module's code page;
+    // only the template has to be brought to it.
+    TPagePieces pieces;
+    pieces.Charset = ModuleCharset();
+    pieces.Heading = heading;
+    // VerseBody puts "<F>" markers around each verse, which take the module's font below.
+    pieces.Text = VersesHtml(p) + StrongsSearchLink(p);
+    pieces.FontName = MainBook.DesiredFontName;
+    std::string text = FilledTemplate(PageTemplate, pieces);
     // Memo blocks are the only text VerseBody wraps in the found marks, and they appear only when
     // memos are shown.
     if (Settings.ShowMemos)
@@ -109,7 +150,8 @@
     // rows are cut later by ParallelTable.
     std::vector<TParallelColumn> columns(1);
     columns[0].Heading = ToUtf8(MainBook.BibleName, charset);
-    columns[0].FontName = MainBook.DesiredFontName;
+    // The font's name stands in the UTF-8 page too, so it is converted like the heading.
+    columns[0].FontName = ToUtf8(MainBook.DesiredFontName, charset);
     int xrefCursor = 1;
     for (int v = 1; v <= static_cast<int>(MainBook.Verses.size()); ++v)
         columns[0].Verses.push_back(ToUtf8(VerseBody(p, v, xrefCursor), charset));
@@ -137,15 +179,14 @@
         for (const TParallelColumn& column : columns)
             last = std::max(last, static_cast<int>(column.Verses.size()));
 
-    // Each piece is turned into UTF-8 from its own code page before joining: the template from
-    // ANSI, the heading from the module's.
-    std::string text = ToUtf8(PageTemplate, AnsiCharset);
-    ReplaceText(text, "%HEAD%", ToUtf8(heading, charset), false);
-    ReplaceText(text, "%TEXT%", ParallelTable(columns, p.FirstVerse, last), false);
-    // Each column is in its module's font.
-    ReplaceText(text, "<F>", "", true);
-    ReplaceText(text, "</F>", "", true);
-    text = "<title>" + ToUtf8(heading, charset) + "</title>" + text;
+    // Each piece is turned into UTF-8 from its own code page before joining: the heading here from
+    // the module's, the template by FilledTemplate from ANSI; the columns are in UTF-8 already.
+    TPagePieces pieces;
+    pieces.Charset = Utf8Charset;
+    pieces.Heading = ToUtf8(heading, charset);
+    pieces.Text = ParallelTable(columns, p.FirstVerse, last);
+    // FontName stays empty: each column is in its module's font.
+    std::string text = FilledTemplate(PageTemplate, pieces);
     if (Settings.ShowMemos)
         ColourFoundForms(text, Settings.SelTextColor);
     return DeclareCharset(text, Utf8Charset);
